The test for the block factor, the attribute factor and the turn sets all three in one drawing, so it cannot show what either factor does by itself. Check the block factor alone and the attribute factor alone too, so that a mix-up between them is noticed.

The test draws record 1 at 3000,5000 once, with 3 in control 1106, " 2,0 " in 1107 and 90 in 1108. Its comments say that the block scale of 3 leaves the attribute heights alone and that the turn is added to NOTE's own 30. However, the expected output only shows the three numbers together: Id at 2998,5005 with height 1, and NOTE at 2994,5007 with height 0.5 and a turn of 120. If the program let the block factor reach the attributes only when the attribute factor is left at 1, this drawing would not reveal it.

I add two drawings to the same test, because MARK, TREES and job.crd are already set up there and the results can be compared directly. Separate tests would repeat that setup. Between drawings I erase everything, so that blocks() returns just the latest block. I prefer ERASE to an undo because the next drawing still needs the definition of MARK, and erasing the drawn entities should not touch it.

With only 1106 set to 3, the block should read scale 3,3,1 and turned 0. Id should stay at 3002,5000 with height 0.5, and NOTE at 3003,5002 with height 0.25 and its alignment point at 3003,5003. These are the unscaled offsets 2,0, 3,2 and 3,3. With only the attribute factor at 2, the block should read scale 1,1,1. Id then moves to 3005,5002 with height 1, and NOTE to 3007,5006 with height 0.5 and its alignment point at 3007,5008. The offsets 5,2 and 7,8 are the ones that the existing comment works out before its turn of 90.

The last drawing follows one that used all three numbers, and the dialog may remember them. I therefore type 1 and 0 explicitly for the block factor and the turn, so the case does not depend on that. The first drawing can leave the other two controls at their defaults, which should be 1 and 0. The existing combined case keeps its input and its expected text.

@@ -177,6 +177,14 @@
     makeMark();
     makeTrees();
     makePoints("job.crd", 0, {{"1", 5000, 3000}});
+    // The block factor alone: Id and NOTE keep their heights and their distance from the point.
+    draw(joined(choose("job.crd"), {type("1106", "3")}));
+    EXPECT_EQ(blocks(),
+              "at 3000,5000,0 scale 3,3,1 turned 0 layer 0\n"
+              "  Id=none at 3002,5000,0 height 0.5 turned 0 width 0.8 layer MARKS\n"
+              "  NOTE=- at 3003,5002,0 height 0.25 turned 30 aligned 1/2 3003,5003,0 oblique 15 invisible\n"
+              "faults 0\n");
+    lisp("(command \"_.ERASE\" \"_ALL\" \"\")");
     // " 2,0 " is read as an attribute factor of 2: heights 0.5 and 0.25 become 1 and 0.5. The
     // block scale of 3 leaves those heights alone, and the 90 adds to NOTE's 30 for 120.
     draw(joined(choose("job.crd"), {type("1106", "3"), type("1107", " 2,0 "), type("1108", "90")}));
@@ -186,6 +194,15 @@
               "at 3000,5000,0 scale 3,3,1 turned 90 layer 0\n"
               "  Id=none at 2998,5005,0 height 1 turned 90 width 0.8 layer MARKS\n"
               "  NOTE=- at 2994,5007,0 height 0.5 turned 120 aligned 1/2 2992,5007,0 oblique 15 invisible\n"
+              "faults 0\n");
+    lisp("(command \"_.ERASE\" \"_ALL\" \"\")");
+    // The attribute factor alone: 5,2 for Id, and 7,6 and 7,8 for NOTE, now without the turn. All
+    // three numbers are typed, so that none is left from the drawing before.
+    draw(joined(choose("job.crd"), {type("1106", "1"), type("1107", "2"), type("1108", "0")}));
+    EXPECT_EQ(blocks(),
+              "at 3000,5000,0 scale 1,1,1 turned 0 layer 0\n"
+              "  Id=none at 3005,5002,0 height 1 turned 0 width 0.8 layer MARKS\n"
+              "  NOTE=- at 3007,5006,0 height 0.5 turned 30 aligned 1/2 3007,5008,0 oblique 15 invisible\n"
               "faults 0\n");
 }
 
